The scroll bar test in the settings gallery takes positions measured on the page and uses them directly as pixel positions in the grabbed picture. That only works at a device pixel ratio of 1. On a scaled display the track, canvas and knob samples land somewhere else on the page, so the test can fail for a correct scroll bar or compare unrelated content. The samples should come from the intended places at any pixel ratio, with the same results as today at a ratio of 1. The position lookup should itself be tested at several ratios, without needing a scaled display.

The scroll bar test grabs the whole page into a QImage and then works out where the bar and the knob are. Both rectangles, onPage and knob, are in the page's logical coordinates, because they come from mapTo and from the style's subControlRect. The samples are then read with image.pixelColor, which takes device pixels. A comment beside the rectangles already admits that using one as the other relies on a device pixel ratio of 1.

That assumption belongs to the machine and not to the scroll bar. QWidget::grab returns a pixmap at the widget's own device pixel ratio, and toImage keeps that ratio. At a ratio of 2 the image has twice as many pixels in each direction, so an unscaled position points halfway from the top left corner to the place it is meant for.

As an example, take a page 820 units wide with a bar 12 units wide at its right edge. The bar starts at 808, x is 813, and the canvas is sampled at 805. At a ratio of 1 those are the right columns. At a ratio of 2 the image is 1640 pixels wide, so columns 813 and 805 lie near the middle of the page, far from the bar. Converted properly, the same two positions are columns 1627 and 1611.

The consequences go both ways. The knob check wants a lightness difference of more than 25 in a given direction, and two neighbouring columns of ordinary page content probably do not give that, so a correct scroll bar fails. The track checks allow a difference of 10, and two columns of plain background satisfy that easily, so they can pass without having looked at the track at all. The second case is worse, because nothing draws attention to it.

I want one small function that takes the image and a position in the picture's own units and returns the lightness found there. It reads the ratio from the image, so the caller has nothing to pass along or forget. All three kinds of sample, canvas, track and knob, go through it, and the geometry in the test stays in page units throughout.

The alternative is to multiply onPage and knob by the ratio once and keep pixelColor. That looks shorter, but the loop also contains plain distances: the step of 7, the margins of 4 and 6, and the offset of 3 to the left of the bar. Each of them would have to be scaled too, or it would shrink on the page as the ratio grows. Rendering the page at a fixed ratio of 1 for the checks would avoid the conversion, but then the pixels being checked would no longer be those of the saved picture.

For the conversion I use the centre of the logical unit, so position p becomes (p + 0.5) times the ratio, truncated to an integer. At a ratio of 1 this gives p again, so the pixels read today are unchanged there. At fractional ratios the centre keeps the sample away from the boundary between two units: at 1.5, position 13 becomes 20.25 and reads column 20. Truncation is enough because the positions are inside the picture and therefore not negative.

An ordinary test run probably uses a ratio of 1, where a wrong conversion would go unnoticed, so the lookup needs a test of its own. A plain QImage is enough: white, 20 by 10 units, with a black block of 2 by 2 units at (12, 4), at ratios 1, 1.5, 2 and 3. QPainter applies the image's ratio itself, so the block is placed in units without the lookup having any part in it. At these ratios the block's edges fall on whole pixels, so every expected lightness is exactly 0 or 255.

The test should pin down two opposite corners of the block as black and the units just outside it on all four sides as white. At a ratio of 2 the block covers columns 24 to 27 and rows 8 to 11. Reading pixel (12, 4) directly, as the scroll bar test does now, gives white, 255. The converted position is pixel (25, 9), which is black, 0. An error of a whole unit in either direction also shows up, because the neighbours on each side are checked.

Some comments have to follow. The remark about relying on a ratio of 1 becomes false, and the distances described as pixels in the sampling code are really units of the page. The description at the top of the file says that each test creates a virtual clock and accessibility preferences, which does not hold for a test that builds no widgets, so it has to make that exception. The tolerances of 10 and 25 stay as they are, since the question is where the samples are taken and not how strict the comparison is.

@@ -1,10 +1,11 @@
 /*
  * Builds sample settings pages and control panels, renders them to PNG files in the kit-gallery
  * folder, and checks layout and pixels along the way. Two of the tests share one page builder and
- * vary its colour scheme and window size; the third assembles its own panel from the smaller
- * controls and draws it at three times the size. Each test creates a virtual clock and fake
- * accessibility preferences before its widgets, so both outlive them. The order within a test
- * matters: size and show the page, let events run, then measure and grab.
+ * vary its colour scheme and window size; another assembles its own panel from the smaller
+ * controls and draws it at three times the size. A short one builds no widgets and only checks
+ * how pixels are looked up in a scaled picture. Each of the others creates a virtual clock and
+ * fake accessibility preferences before its widgets, so both outlive them. The order within those
+ * tests matters: size and show the page, let events run, then measure and grab.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,38 @@
     }
 }
 
+// The lightness (0 to 255) of a picture at a position in its own units, which are those of the
+// widget it was grabbed from. On a scaled display a unit covers several device pixels; the one at
+// the unit's centre is read, which at a ratio of 1 is the pixel at the position itself.
+int lightnessAt(const QImage &image, const QPoint &position)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio)).lightness();
+}
+
+// The pixel checks look at the same place of a picture whatever its device pixel ratio is.
+TEST(KitSettingsGallery, PixelsAreFoundByPositionAtSeveralPixelRatios)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // White, 20 by 10 units, with a black block of 2 by 2 units. The block's edges fall on
+        // whole device pixels at each of these ratios, so no pixel is a mixture.
+        QImage image(QSize(qRound(20 * ratio), qRound(10 * ratio)), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(12, 4, 2, 2), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(lightnessAt(image, QPoint(12, 4)), 0) << "first unit of the block";
+        EXPECT_EQ(lightnessAt(image, QPoint(13, 5)), 0) << "last unit of the block";
+        EXPECT_EQ(lightnessAt(image, QPoint(11, 4)), 255) << "left of the block";
+        EXPECT_EQ(lightnessAt(image, QPoint(14, 5)), 255) << "right of the block";
+        EXPECT_EQ(lightnessAt(image, QPoint(12, 3)), 255) << "above the block";
+        EXPECT_EQ(lightnessAt(image, QPoint(13, 6)), 255) << "below the block";
+    }
+}
+
 // The page's scroll bar floats over the content's edge, thin and without
 // arrows: a clear track over the canvas and a knob in the scheme's colours.
 TEST(KitSettingsGallery, ScrollBarIsThinOverTheEdgeInEveryScheme)
@@ -273,34 +306,35 @@
                    (dark ? QStringLiteral("/settings-page-scrolled-dark.png")
                          : QStringLiteral("/settings-page-scrolled-light.png")));
         // The bar and knob are moved into page coordinates, because the pixels are read from a
-        // picture of the whole page. Using these coordinates as pixel positions relies on a device
-        // pixel ratio of 1.
+        // picture of the whole page. They stay in the page's units; lightnessAt turns them into
+        // device pixels.
         const QRect onPage(bar->mapTo(page.get(), QPoint(0, 0)), bar->size());
         const QRect knob = bar->style()
                                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
                                .translated(onPage.topLeft());
         const int x = onPage.center().x();
-        // Reads the canvas three pixels left of the bar on the same row, so each sample is
+        // Reads the canvas three units left of the bar on the same row, so each sample is
         // compared with the background at its own height, even if that background changes down the
         // page.
-        const auto canvasAt = [&](int y) { return image.pixelColor(onPage.left() - 3, y).lightness(); };
+        const auto canvasAt = [&](int y) { return lightnessAt(image, QPoint(onPage.left() - 3, y)); };
         // The track shows the canvas behind it.
         for (int y = onPage.top() + 4; y < onPage.bottom() - 4; y += 7) {
-            // Skips the knob and six pixels either side of it, so its soft ends are not mistaken
+            // Skips the knob and six units either side of it, so its soft ends are not mistaken
             // for track.
             if (y > knob.top() - 6 && y < knob.bottom() + 6)
                 continue;
             // Together the two checks allow a difference of 10 on the 0 to 255 lightness scale:
             // over a canvas of 240, the track may read from 230 to 250.
-            EXPECT_LE(image.pixelColor(x, y).lightness(), canvasAt(y) + 10) << "track at " << y;
-            EXPECT_GE(image.pixelColor(x, y).lightness(), canvasAt(y) - 10) << "track at " << y;
+            const int track = lightnessAt(image, QPoint(x, y));
+            EXPECT_LE(track, canvasAt(y) + 10) << "track at " << y;
+            EXPECT_GE(track, canvasAt(y) - 10) << "track at " << y;
         }
         // The knob stands out from the canvas: lighter on dark pages, darker on light ones.
         const int y = knob.center().y();
         // The sign tells the direction. On a dark page a canvas of 30 and a knob of 60 give 30,
         // which passes; on a light page 240 and 200 give -40, negated to 40. A knob that differs
         // the wrong way fails however strong the contrast.
-        const int contrast = image.pixelColor(x, y).lightness() - canvasAt(y);
+        const int contrast = lightnessAt(image, QPoint(x, y)) - canvasAt(y);
         EXPECT_GT(dark ? contrast : -contrast, 25) << "knob at " << y;
         EXPECT_TRUE(LayoutCheck::clean(page.get(), {page->size()}, LayoutCheck::Schemes::asShown));
     }
